The language matching code writes two of its rules out twice: the test for whether a code is among the available languages, and the fallback to English when no available language serves a name. The copies can drift apart, so that a player's setting and the environment's locale fall back differently. State each rule once, and keep every language chosen today the same.

Two small rules are duplicated here. In `match`, the same `std::find` over `available` compared with `available.end()` appears once for `wanted` and once for `language`, so the reader has to compare two long conditions to see that only the searched value differs. At the end of `fromEnvironment` and again in `choose`, the code calls `match`, stores the result in `chosen`, and returns `kEnglish` if it is empty. Nothing is wrong with the results today. The risk is that somebody changes the fallback in one function and misses the other, and then the setting and the locale disagree about a language that is not available.

I want one helper per rule. `contains` answers whether a code is in the list, and `matchOrEnglish` wraps `match` and supplies `kEnglish` for an empty result. Both fit in the anonymous namespace beside `isEnglish`, because no other file needs them and the class declaration can stay as it is. `matchOrEnglish` is then outside the class, so it has to write `LanguageChoice::match` and `LanguageChoice::kEnglish` in full, which is a small price.

The tempting alternative is to let `match` itself return English when nothing serves the name. That would be wrong. The loop that ends just before the locale is matched returns only when `chosen` is not empty and otherwise advances `start`, so it depends on the empty result to move on to the next entry. The existing tests also expect `match("sv_SE", kAvailable)` to give an empty string, and other parts of the program call `match` directly. So `match` keeps its contract, the loop keeps calling it, and only the two final answers go through `matchOrEnglish`.

Take the setting "sv" with `LANG` set to "de_DE" and no Swedish available. Today `choose` gets an empty `chosen` from `match` and returns "en" without looking at the environment. With the helper, `choose` returns `matchOrEnglish(setting, available)`, which gets the same empty string and returns the same "en". For a name that is served, take "de_AT.UTF-8" where "de" is available but "de_AT" is not: the search for `wanted` fails, the search for `language` succeeds, and "de" comes back both before and after. An empty setting still skips the first return in `choose` and reaches `fromEnvironment`.

In `match` the order of the checks matters and has to survive: the exact code first, then the bare language, then the loop over other regions. The comment in `choose` about not consulting the environment remains true, so it stays above the shortened condition. The existing tests already pin the unavailable setting, the exact code, the bare language and the empty result of `match`, and they should pass unchanged. A useful addition would be an unavailable locale such as "sv_SE" in `LANG` with an empty setting, which should give "en", because that exercises the other user of the shared fallback.

@@ -18,6 +18,17 @@
     return languagePart(name) == "en";
 }
 
+bool contains(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+std::string matchOrEnglish(const std::string& name, const std::vector<std::string>& available) {
+    // For the callers with nothing further to try: a name that no available language serves gives
+    // English, where match alone gives "".
+    const std::string chosen = LanguageChoice::match(name, available);
+    return chosen.empty() ? LanguageChoice::kEnglish : chosen;
+}
+
 } // namespace
 
 std::string LanguageChoice::normalise(const std::string& name) {
@@ -32,9 +43,9 @@
     // English is never among available, so any English name, "en_GB" included, is answered before
     // the search.
     if (isEnglish(wanted)) return kEnglish;
-    if (std::find(available.begin(), available.end(), wanted) != available.end()) return wanted;
+    if (contains(available, wanted)) return wanted;
     const std::string language = languagePart(wanted);
-    if (std::find(available.begin(), available.end(), language) != available.end()) return language;
+    if (contains(available, language)) return language;
     // The first code of that language in available's order wins: "pt" against {"pt_BR", "pt_PT"}
     // gives "pt_BR".
     for (const std::string& code : available)
@@ -66,17 +77,13 @@
         if (!chosen.empty()) return chosen;
         start = end + 1;
     }
-    const std::string chosen = match(locale, available);
-    return chosen.empty() ? kEnglish : chosen;
+    return matchOrEnglish(locale, available);
 }
 
 std::string LanguageChoice::choose(const std::string& setting, const Environment& environment,
                                    const std::vector<std::string>& available) {
     // A setting that no language serves gives English without consulting the environment.
-    if (!setting.empty()) {
-        const std::string chosen = match(setting, available);
-        return chosen.empty() ? kEnglish : chosen;
-    }
+    if (!setting.empty()) return matchOrEnglish(setting, available);
     return fromEnvironment(environment, available);
 }
 
